The tuning tests do not hold the limits they talk about. The row named `LowestAndHighestA4` checks only 400 Hz, so the upper end of the accepted A4 range could move unnoticed. The notes refused as out of range, A7 and A-1, lie far beyond 2000 and 20 Hz, so a misplaced limit would still pass. Please cover both ends of the A4 range, the nearest notes on either side of each frequency limit at 440 Hz, and the effect of A4 on which notes fit, including in the dialog itself. Existing expectations must stay.

The fault starts with a row that does not do what its name says. `LowestAndHighestA4` passes `kStandard` with an A4 of 400.0 and expects an empty text, and that is all it does. If `CheckTuning` wrongly refused 480, this row would still pass, and anyone scanning the test names would believe the upper end was covered. One `TuningCase` holds one `A4Hz`, so a single row cannot test both ends, and the honest repair is two rows: `LowestA4` at 400.0 and `HighestA4` at 480.0.

The lower end also has a neighbour just outside it, `A4JustBelow` at 399.5, so I want the same on the other side. `A4JustAbove` uses 480.5 and expects the same sentence with «480.5» in it. The wording gives the range as 400 to 480 Hz and 400 itself is accepted, so I take 480 as accepted too. The old row name says the same. The implementation probably compares inclusively at both ends.

The frequency range has a similar weakness. The refused notes are 36 semitones above A4, which is A7 at 3520 Hz, and 60 below, which is A-1 at 13.75 Hz. With a limit of 3000 Hz in place of 2000, the first would still be refused, and with a limit of 15 Hz in place of 20, so would the second. Those rows show that some limit exists, but they barely say where it is. If the number in the message stayed the same while the comparison changed, they would not catch it.

Only whole semitones can be entered, so the sharpest check uses the two notes around each limit. At 440 Hz, 26 semitones up is B6 at about 1975.5 Hz and 27 up is C7 at about 2093 Hz. At the bottom, 53 down is E0 at about 20.6 Hz and 54 down is D#0 at about 19.4 Hz. The inner note of each pair must give an empty text and the outer one the full range message with its name. No semitone falls exactly on 20 or 2000 Hz at this A4, so these rows do not settle whether the limits themselves are included, and I do not claim that they do.

A4 matters here as well, because the limits are in Hz while the notes are semitone counts. B6 at an A4 of 480 is about 2155 Hz and must be refused, although the same note passes at 440. E0 at 400 is about 18.7 Hz and must be refused, although it passes at 440. A check that computed frequencies at a fixed 440 would pass the four neighbour rows and fail these two, which is why I want both kinds. Both A4 values are themselves accepted, so the message has to be about the note.

The same property should hold in the dialog, since `CustomTuningDialog` receives its A4 in the constructor and has to use it when `accept()` runs. I type B6 into `Field(1)` of a dialog at 440.0 and expect `QDialog::Accepted`, then do the same at 480.0 and expect a refusal whose message contains B6. I match only the note name there, because the dialog may put the string's number before the reason and its full wording is a separate matter. The other fields keep the standard notes, which are well inside the range at both values.

I considered replacing A7 and A-1 with the nearer notes, but those rows still check the wording for a note far outside and for a negative octave, so they stay. I also considered computing the boundary notes in the test with `Pitch::Frequency`. That would probably repeat the calculation under test and share its mistakes, whereas literal semitones with the frequencies in a comment can be checked by hand.

The comment above the suite gives the frequencies of the far notes, so it should also give those of the near ones and say why A4 moves the result. Its sentence about the last two rows remains true as long as the new rows go before them, so I place the new rows beside their relatives instead of at the end. Nothing outside the tests has to change, and each new expectation follows from the ranges that the messages already state.

@@ -134,16 +134,30 @@
 constexpr Pitch::Tuning kStandard{-29, -24, -19, -14, -10, -5};
 
 // At 440 Hz, 36 semitones up is A7 at 3520 Hz and 60 down is A-1 at 13.75 Hz, both outside 20 to
-// 2000. The last two rows hold two causes each and fix the order: an unnameable note is reported
+// 2000. The limits lie between B6 at 1975.5 Hz and C7 at 2093 Hz, and between D#0 at 19.4 Hz and
+// E0 at 20.6 Hz. They are in Hz, so A4 decides which notes fit: at 480 B6 is 2155 Hz, at 400 E0 is
+// 18.7 Hz. The last two rows hold two causes each and fix the order: an unnameable note is reported
 // before a wrong A4, and a wrong A4 before a note out of range.
 INSTANTIATE_TEST_SUITE_P(
     Window, TuningTexts,
     ::testing::Values(TuningCase{"Standard", kStandard, 440.0, ""},
-                      TuningCase{"LowestAndHighestA4", kStandard, 400.0, ""},
+                      TuningCase{"LowestA4", kStandard, 400.0, ""},
+                      TuningCase{"HighestA4", kStandard, 480.0, ""},
+                      TuningCase{"A4JustAbove", kStandard, 480.5,
+                                 "«480.5»: нужна частота ля первой октавы от 400 до 480 Гц"},
                       TuningCase{"A4JustBelow", kStandard, 399.5,
                                  "«399.5»: нужна частота ля первой октавы от 400 до 480 Гц"},
                       TuningCase{"A4NotANumber", kStandard, std::nan(""),
                                  "«nan»: нужна частота ля первой октавы от 400 до 480 Гц"},
+                      TuningCase{"HighestNote", {-29, -24, -19, -14, -10, 26}, 440.0, ""},
+                      TuningCase{"NoteJustAbove",
+                                 {-29, -24, -19, -14, -10, 27},
+                                 440.0,
+                                 "Нота C7 вне диапазона гитары (от 20 до 2000 Гц)"},
+                      TuningCase{"HighestNoteAtHighestA4",
+                                 {-29, -24, -19, -14, -10, 26},
+                                 480.0,
+                                 "Нота B6 вне диапазона гитары (от 20 до 2000 Гц)"},
                       TuningCase{"NoteAboveTheGuitar",
                                  {-29, -24, -19, -14, -10, 36},
                                  440.0,
@@ -152,6 +166,15 @@
                                  {-60, -24, -19, -14, -10, -5},
                                  440.0,
                                  "Нота A-1 вне диапазона гитары (от 20 до 2000 Гц)"},
+                      TuningCase{"LowestNote", {-53, -24, -19, -14, -10, -5}, 440.0, ""},
+                      TuningCase{"NoteJustBelow",
+                                 {-54, -24, -19, -14, -10, -5},
+                                 440.0,
+                                 "Нота D#0 вне диапазона гитары (от 20 до 2000 Гц)"},
+                      TuningCase{"LowestNoteAtLowestA4",
+                                 {-53, -24, -19, -14, -10, -5},
+                                 400.0,
+                                 "Нота E0 вне диапазона гитары (от 20 до 2000 Гц)"},
                       // Only a settings file could hold it: a note with no name that reads back.
                       TuningCase{"NoNoteName",
                                  {-29, -24, -19, -14, -10, 100},
@@ -209,6 +232,21 @@
     typed.accept();
     EXPECT_NE(typed.result(), QDialog::Accepted);
     EXPECT_TRUE(typed.Message().startsWith("2-я струна: «B3»")) << typed.Message().toStdString();
+}
+
+// The range is in Hz, so the A4 given to the dialog decides whether B6 fits: it is 1975.5 Hz at
+// 440 and 2155 Hz at 480.
+TEST(CustomTuningDialogFields, AreHeldToTheRangeAtTheDialogsA4) {
+    CustomTuningDialog fits(nullptr, *Pitch::FindTuning("standard"), 440.0);
+    fits.Field(1)->setText("B6");
+    fits.accept();
+    EXPECT_EQ(fits.result(), QDialog::Accepted) << fits.Message().toStdString();
+
+    CustomTuningDialog beyond(nullptr, *Pitch::FindTuning("standard"), 480.0);
+    beyond.Field(1)->setText("B6");
+    beyond.accept();
+    EXPECT_NE(beyond.result(), QDialog::Accepted);
+    EXPECT_TRUE(beyond.Message().contains("B6")) << beyond.Message().toStdString();
 }
 
 // The dialog says which spellings it takes.
